When the form grows taller while its dialog is open, the dialog extends downward from where it stands, so its lower controls can end up below the screen. The dialog should then move up as far as needed to fit, keeping its title bar on screen.

resizeToForm gives the dialog a fixed size from ClientWidth and ClientHeight and does nothing else. setFixedSize leaves the top edge where it is, so all added height goes downward. A form can change its height through setClientHeight and announces size changes through FormChanged, so this probably runs on an open dialog as well as during construction. The size is fixed, so the user cannot shrink the window to reach what ends up below the screen and has to drag it up by hand.

I keep the sizing as it is and add the correction right after it, because only there are both the old and the new height known. The move applies only to a visible dialog that has become taller. Clamping the position on every call would be simpler, but it would also pull back a dialog that the user has deliberately placed partly off the screen when the form merely shrinks. Only the height matters here, since the form offers a setter for its height and none for its width, so the horizontal position stays untouched.

The comparison uses frameGeometry and the screen's availableGeometry, so the title bar and any taskbar are taken into account. Suppose the available area spans y 0 to 1039, the frame's top is at 600 and the title bar adds 30 pixels. When the form grows from 6000 to 9000 twips, the client height goes from 400 to 600 pixels. Today the frame's bottom edge lands at 1229. With the correction, the dialog moves up by 190 to y 410 and ends exactly at 1039.

The upward move is limited to the room above the frame. With an available area of 0 to 599 and the same 630-pixel frame at y 50, the overflow is 80 but the move is 50, so the title bar stays reachable and the last 30 pixels remain below. A test should pin down both cases, plus a dialog that already fits, one that shrinks and one that is still hidden, none of which may move. Some platforms do not let a program position its own windows, and there the move probably has no effect.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 
 #include "desktop/accessible_names.h"
 #include "desktop/dialog_combo_style.h"
@@ -115,7 +116,20 @@
 }
 
 void FormDialog::resizeToForm() {
+    const int oldHeight = height();
     setFixedSize(Pixels(form_.ClientWidth()), Pixels(form_.ClientHeight()));
+    if (!isVisible() || height() <= oldHeight)
+        return;
+    // An open dialog grows downwards: move it up by what would lie below the screen, but
+    // never so far that its title bar leaves the screen at the top. A dialog that shrinks
+    // or still fits stays where the user put it.
+    const QRect area = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    const int roomAbove = frame.top() - area.top();
+    const int up = std::min(below, roomAbove);
+    if (up > 0)
+        move(x(), y() - up);
 }
 
 // User input ------------------------------------------------------------------------------------
